In the test that lets callbacks issue the next read, a failed read hangs the run. Chain records a failure when a transfer error arrives, but the chain concerned never counts as ended, so run() keeps waiting and the error is buried in a test that does not finish. The same happens if a read is reported as a write, and then nothing is recorded at all. Wanted: a chain whose read fails ends there, run() returns, and the test fails with the error texts. The case of failing reads should itself be covered by a test.

Chain drives a number of chains, each of which issues its next read from the callback of the previous one. The run() method waits on gate, and the only place that opens gate is the last branch of dataRead, where running falls to zero. A chain can therefore leave the count in one way only: by a successful read that finds left used up.

The other two callbacks do not take part in that. transferError calls ADD_FAILURE and returns, without issuing another read and without lowering running. The chain is dead at that point, yet it is still counted as running, so gate stays shut and run() blocks for good. dataWritten has an empty body. It should not be called here, since a Chain only reads, but a layer that mixes up its directions is just what a test like this ought to catch, and today that too would end in a silent hang.

A small example shows it. Take 2 requests and 2 chains, and let the first read of chain 1 fail. Chain 0 takes left from 2 to 1, from 1 to 0 and from 0 to -1, which makes three reads, and then lowers running from 2 to 1. Nobody lowers it further, so run() never returns and the comparison of ended() after it is never reached. With the failure counted as an end, running reaches 0, run() returns, errors() gives 1 and ended() gives 3 where the test expects 4. The test then fails on both checks and prints the text of the error.

The cure is to give every ending the same exit. I move the decrement of running and the signal into one private function, endChain, which dataRead uses when no re-issue is left and which a second private function, fail, uses after it has recorded what went wrong. Both transferError and dataWritten go through fail, the latter with a fixed text, because for a Chain any report of a write is an error.

I considered letting a failed chain re-issue its read, as a successful one does. That would keep the arithmetic of ended() simple, but a file that is really broken would then produce one error per allowed re-issue and bury the first one in repetitions. Ending the chain at its first error limits the number of errors to the number of chains. The surviving chains still share what remains in left, so the dispatcher goes on being exercised beside the failure.

The failures also have to be stored instead of being raised with ADD_FAILURE inside the callback. A test that provokes errors on purpose could not pass if the callback itself marked it as failed. So Chain keeps a count and the joined texts, and the existing test checks that the count is zero and prints the texts if it is not. No check is lost by this: an error that fails the test today still fails it, only the message appears after run() has returned and not at the moment of the callback.

Callbacks can arrive on several threads, so two chains may fail at the same time, and the count and the string need a mutex. The lock has to be released before endChain is called. Once gate is signalled, run() may return and the test may destroy the Chain, and a lock guard that is still alive would then unlock a mutex that no longer exists. The accessors need no lock, because they are meant to be read after run() has returned, when each chain has recorded its failure and passed through running and gate.

To pin this down I need a read that fails reliably. Provoking one through the real layer, for instance by reading beyond the end of the file, would rest on how the layer treats short transfers, which I would have to check first. Layer keeps its file in a public shared_ptr to the abstract File, however, so the test can put in an implementation whose readAsync reports a transfer error at once. FileCallback allows an error on the issuing thread in some cases, so Chain has to cope with a callback that runs inside issue anyway.

With that file, one chain gives one error and four chains give four, and no read ends successfully. Under the present code run() would block in both cases, since running would stay at 1 or at 4. Under the new code each issue in the loop lowers running by one, the last one signals gate before run() starts to wait, and Barrier lets a wait through if the signal came first. The test also compares the texts for the single chain, so that the message is known to reach the reader.

Two comments need a touch. The one above the class should say that a failure ends the chain, and the one above dataRead speaks of each callback counting itself, which is true only of successful reads. For a run without errors nothing changes: the sum of requests and chains stays the expected number of reads.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,7 +263,8 @@
     }
 }
 
-// Issues the next request of its block as soon as the last one has ended.
+// Issues the next request of its block as soon as the last one has ended. A chain whose request
+// fails ends there; the others go on.
 class Chain : public FileAccess::FileCallback {
 public:
     // left counts the re-issues still allowed across all chains together; it is signed, so it can
@@ -280,9 +284,13 @@
             issue(i);
         gate.wait();
     }
+    /// The reads that ended well.
     std::size_t ended() const { return endedCount; }
-
-    // Each callback counts itself first, then re-issues on the same block while left was above
+    /// The failures and their texts, a line for each. Not before run has returned.
+    std::size_t errors() const { return errorCount; }
+    const std::string& errorText() const { return text; }
+
+    // Each good read counts itself first, then re-issues on the same block while left was above
     // zero. With 2 requests and 1 chain, left goes 2→1 (re-issue), 1→0 (re-issue), 0→-1 (chain
     // ends): 3 callbacks, requests + chains.
     void dataRead(const Status& status) override
@@ -290,16 +298,28 @@
         ++endedCount;
         if (left.fetch_sub(1) > 0)
             issue(reinterpret_cast<std::uintptr_t>(status.context));
-        else if (--running == 0)
+        else
+            endChain();
+    }
+    void dataWritten(const Status&) override { fail("a read was reported as a write"); }
+    void transferError(const Status&, const std::exception& error) override { fail(error.what()); }
+
+private:
+    void fail(const char* what)
+    {
+        {
+            // Released before the chain ends, since the Chain may be gone right after that.
+            const std::lock_guard lock(mutex);
+            ++errorCount;
+            text.append(what).append("\n");
+        }
+        endChain();
+    }
+    void endChain()
+    {
+        if (--running == 0)
             gate.signal();
     }
-    void dataWritten(const Status&) override {}
-    void transferError(const Status&, const std::exception& error) override
-    {
-        ADD_FAILURE() << error.what();
-    }
-
-private:
     void issue(std::size_t number)
     {
         // Chain number reads page number into its own buffer and block, so chains must not
@@ -312,6 +332,9 @@
     std::atomic<std::ptrdiff_t> left;
     std::atomic<std::size_t> running{0};
     std::atomic<std::size_t> endedCount{0};
+    std::mutex mutex;
+    std::size_t errorCount = 0;
+    std::string text;
     Synchronization::Barrier gate;
 };
 
@@ -327,7 +350,46 @@
 
         chain.run(chains);
 
+        EXPECT_EQ(chain.errors(), 0U) << chain.errorText();
         EXPECT_EQ(chain.ended(), requests + chains);
+    }
+}
+
+// Fails each asynchronous read at once, on the thread that issued it.
+class BrokenFile : public FileAccess::File {
+public:
+    void readAsync(std::uint64_t offset, void*, std::size_t size, unsigned,
+                   FileAccess::FileCallback& callback, FileAccess::IOControlBlock*,
+                   void* context) override
+    {
+        callback.transferError({offset, size, context}, std::runtime_error("broken"));
+    }
+    void writeAsync(std::uint64_t, const void*, std::size_t, bool, FileAccess::FileCallback&,
+                    FileAccess::IOControlBlock*, void*) override
+    {
+    }
+    void read(std::uint64_t, void*, std::size_t) override {}
+    void write(std::uint64_t, const void*, std::size_t) override {}
+    const Basis::string& getFullName() const override { return name; }
+
+private:
+    Basis::string name;
+};
+
+TEST(RequestDispatcherInCallbacks, EndsAChainWhoseReadFails)
+{
+    for (const std::size_t chains : {1U, 4U}) {
+        const TemporaryDirectory directory(memoryBase());
+        Layer layer(directory.path());
+        layer.file = std::make_shared<BrokenFile>();
+        Chain chain(layer, 10);
+
+        chain.run(chains);
+
+        EXPECT_EQ(chain.errors(), chains);
+        EXPECT_EQ(chain.ended(), 0U);
+        if (chains == 1)
+            EXPECT_EQ(chain.errorText(), "broken\n");
     }
 }
 
